IsUtf8Text() refuses text with an ESC, but when the ESC comes after a valid non-ASCII character, it is noticed only once the whole rest has passed the validity check, in a separate search. Long text with an early escape costs a full walk, and accepted text is scanned twice. Refuse at the ESC during the check itself. Results must stay the same, and IsValidUtf8() must still accept ESC.

IsUtf8TextByWalk() skips the plain bytes, stops at the first high byte or ESC, and refuses a bad first character cheaply. After that it evaluates IsValidUtf8(text.substr(i)) and then text.find(kEsc, i). The validity check treats ESC as ordinary ASCII, so an ESC behind the first non-ASCII character has no effect until the rest of the text has been proved well-formed. Text that is accepted pays for both scans, because the search has to reach the end before it can report npos.

Take the bytes E3 81 82 1B followed by a long run of valid UTF-8. At present i is 0, BeginsNoUtf8Character() lets E3 81 through, IsValidUtf8() walks everything and returns true, and only then does find() report position 3, so the answer is false. With the new code the walk passes the three-byte character, sees 1B at position 3, gets a plain run of length 0 and returns false there. IsValidUtf8() on the same bytes still returns true, because its plain run is measured by bytes::FirstHighByte(), which counts the ESC as part of the run.

Swapping the two operands, so that find() runs first, would refuse this text early, but accepted text would still be scanned twice. Making IsValidUtf8() itself refuse ESC would break its contract, since an escape is well-formed UTF-8. I therefore turn the walk into a file-local function that is told whether ESC is allowed, and both public checks call it. The eight-byte loop that already looks for a high byte or ESC becomes a helper, so that the first skip and the later plain runs share one definition of where they stop.

The start of the walk needs care. It now begins at position 0 instead of at FirstHighByte(text), because that initial jump would pass over an ESC in front of the first high byte. The caller hands over a text that already starts at a high byte, but the option should hold for any input. Empty text skips the loop and is still valid, and plain ASCII is consumed in one run. A run of length 0 can only mean a refused ESC: the branch is entered on a byte below 0x80, and FirstHighByte() always moves past such a byte. An ESC where a continuation byte belongs should fail the range tests as before, since 0x1B lies below the lowest second byte, 0x80. The two checks therefore still agree with the old combined condition.

A test should pin the answers, as the saved work does not show in the result. Useful cases are an ESC directly after a multi-byte character, an ESC after a plain run longer than eight bytes, and an ESC as the last byte; IsUtf8Text() is false for these while IsValidUtf8() is true. The same texts without the ESC should be true for both. Pure ASCII should remain valid UTF-8 and still not count as UTF-8 text.

@@ -25,17 +25,34 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// The position of the first byte that is ESC or above 0x7F, or the size of `text` without one.
+std::size_t FirstHighByteOrEsc(std::string_view text) {
+  std::size_t i = 0;
+  while (i + kWord <= text.size()) {
+    const std::uint64_t word = internal::LoadWord(text.data() + i);
+    if (((word & bytes::kHighBits) | internal::BytesEqual(word, kEsc)) != 0) break;
+    i += kWord;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != kEsc) ++i;
+  return i;
+}
 
-bool IsValidUtf8(std::string_view text) {
+// Whether the validity walk takes ESC as ordinary ASCII or refuses the text at it.
+enum class Esc { kAllowed, kRefused };
+
+bool IsWellFormedUtf8(std::string_view text, Esc esc) {
   // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
   // fails the range tests below without a length check.
   const auto at = [text](std::size_t i) -> unsigned char {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   };
-  for (std::size_t i = bytes::FirstHighByte(text); i < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (at(i) < 0x80) {
-      i += bytes::FirstHighByte(text.substr(i));
+      const std::string_view rest = text.substr(i);
+      const std::size_t plain =
+          esc == Esc::kRefused ? FirstHighByteOrEsc(rest) : bytes::FirstHighByte(rest);
+      if (plain == 0) return false;  // only at an ESC that is refused
+      i += plain;
       continue;
     }
     const unsigned char c = at(i);
@@ -65,19 +82,16 @@
   return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return IsWellFormedUtf8(text, Esc::kAllowed); }
+
 bool internal::IsUtf8TextByWalk(std::string_view text) {
-  std::size_t i = 0;
-  while (i + kWord <= text.size()) {
-    const std::uint64_t word = internal::LoadWord(text.data() + i);
-    if (((word & bytes::kHighBits) | internal::BytesEqual(word, kEsc)) != 0) break;
-    i += kWord;
-  }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != kEsc) ++i;
+  const std::size_t i = FirstHighByteOrEsc(text);
   if (i == text.size() || text[i] == kEsc) return false;
   // Shift_JIS and EUC-JP text mostly fails at its first two bytes: no walk is set up for it.
   if (internal::BeginsNoUtf8Character(text, i)) return false;
-  // ESC needs its own search because the validity check takes it as ordinary ASCII.
-  return IsValidUtf8(text.substr(i)) && text.find(kEsc, i) == std::string_view::npos;
+  return IsWellFormedUtf8(text.substr(i), Esc::kRefused);
 }
 
 bool SjisToUtf8(std::string_view sjis, std::string& utf8) {
